The metrics and port benchmarks measure one load: 20 running services, each with a tree of three processes. One load cannot show how much of a pass is fixed cost and how much grows with the number of services or with the processes under each. A change that only hurts at a larger load therefore goes unnoticed. Let both passes also be measured with fewer services, with more services, and with larger process trees, on both tree backends. The existing twenty-service benchmarks must keep their names, arguments and load, so that earlier figures stay comparable.

Both benchmarks construct `TwentyServices services(manager)`, whose constructor loops to `kServices`, which is 20, and calls `start_tree(children_)`. That function runs `sleep 300 & sleep 300 & wait` in bash and waits until at least `kTreeSize`, which is 3, processes are listed. The load is therefore fixed at compile time, and the only things a run can vary are the backend in `state.range(0)` and the pause argument. Every figure describes 20 trees and 60 processes.

A single point gives a total and nothing else. A pass has parts that cost the same whatever runs, parts that grow with the number of services, and parts that grow with the number of processes, because the header describes a snapshot, a job listing and /proc reads. With one load I cannot tell which part a slower figure comes from. I also cannot tell whether a pass that is cheap at 20 services stays cheap at 80.

The need is for the load to become an input of the benchmark body. Two numbers describe it: how many services run, and how many processes each tree holds. I put them in a small struct, `Load`, whose default values are 20 and 3. `Load{}` then means exactly the load measured today, and the two constants have no remaining purpose.

The simplest alternative is to give the existing benchmarks two more arguments. Google Benchmark builds the reported name from the arguments, so `BM_SampleTwentyServices/0/0` would become `BM_SampleTwentyServices/0/0/20/3`, and comparisons or filters that use the old name would stop matching. The word Twenty in the name would also be wrong for every other load. I keep those two benchmarks as they are registered and add separate ones for the other loads.

To avoid two copies of each body, I move the measured code into `sample_pass` and `port_pass`, which take the state and a `Load`. `BM_SampleTwentyServices` and `BM_PortPassTwentyServices` become one-line functions that pass `Load{}`. `BM_SampleLoads` and `BM_PortPassLoads` pass what `load_argument` reads from the third and fourth arguments. Only those two may call `load_argument`, because the twenty-service registrations supply two arguments and `state.range(2)` would be out of range there.

The choice of loads matters more than their number. Going from 5 to 20 to 80 trees of three processes gives 15, 60 and 240 processes, so services and processes grow in the same proportion. Those three points separate the fixed cost from the growing cost, but they cannot say whether the growth follows services or processes. For that I add 20 trees of twelve processes, which is also 240 processes. Comparing it with 80 trees of three isolates the number of trees, and comparing it with 20 trees of three isolates the tree size.

In `start_tree` the script has to follow the tree size. Bash is one of the processes, so the loop appends `sleep 300 & ` once for each of the other `tree_size - 1`, and `wait` closes the script. For a size of 3, the present line passes `sleep 300 & sleep 300 & wait`, and the new lines build that same string character for character. For a size of 12 the present code has no way to ask for it, while the new code writes eleven sleeps followed by `wait`. The loop that waits for the listing then compares against `tree_size`, so a larger tree is not measured while it is still half started.

A tree size of 1 would give the script `wait` alone. Bash would have no child to wait for and would exit at once, leaving a service whose root is already gone. None of the registered loads does this, since the smallest tree size is 3. I state the lower bound of 2 in the comment on `Load` instead of adding a runtime check, because the values are literals written a few lines away from the benchmarks that use them.

The class is no longer about twenty of anything, so I rename it to `RunningServices` and give its constructor the load. The loop bound becomes `load.services`, and the tree size goes on to `start_tree`. The constructor still returns early when a tree cannot be started, and the benchmark body still answers that with `SkipWithError`. A machine that cannot hold the largest load therefore reports a skipped benchmark, not a misleading number.

The destructor kills every root it recorded and then waits for every child, so it needs only its new name. It already handles any number of trees, including a partly built load. This matters more at 80 services, because Google Benchmark may call the function several times while it looks for an iteration count, and each call builds and ends its own set of trees.

Setup cost is the price of the larger loads. Starting 80 trees means 80 spawns and 80 waits for the listing, and this happens before the timed loop, so it lengthens the run but does not enter the figure. Each tree probably also holds a few descriptors in the benchmark process. Eighty trees should stay well below the usual soft limit of 1024, though this is worth checking on the session backend, where every tree has a keeper.

I register the new loads with no pause, which is the 0 in the second position, for both backend 0 and backend 1. The paused variants run 50 iterations with 200 ms of sleep each, so each one spends about ten seconds asleep, and repeating them for every load would make the whole run slow. The pause argument still works in the new benchmarks, because the shared bodies pass the same state to `idle_between`. Adding such a line later needs only another registration.

The counters already give the check that the load is real. `services_sampled` counts the records that have metrics, and `services_observed` counts those with `ports_observed` set. A run should therefore show 5, 80 and 20 for the three new loads in argument order, and 20 for the existing benchmarks. Under the present lines the value can never exceed 20.

No unit test fits here, since this is a benchmark and its timings depend on the machine. What should be confirmed by running it is that the twenty-service names appear unchanged, that the new names appear for both backends, and that each counter equals the third argument. I also update the opening comment, because it says that the passes run over 20 services with trees of three, which would no longer be the whole description.

@@ -1,5 +1,6 @@
 // The two passes that run every 2 s while services idle, over 20 running services, each an owned
-// tree of three processes (bash and two sleeps):
+// tree of three processes (bash and two sleeps), and over other numbers of services and tree
+// sizes (the Loads benchmarks), which show what a pass costs at rest, per service and per process:
 //   metrics: snapshot, job listing, /proc reads, sums and the history;
 //   ports:   snapshot, job listing, the listening sockets and the trees' descriptors, the stored
 //            observation (no docker client: its process is not the pass's own cost).
@@ -26,8 +27,18 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kServices = 20;
-constexpr size_t kTreeSize = 3;
+// What a pass runs over: the running services, and the processes in the owned tree of each (bash
+// and its sleeps, so at least 2: bash without a sleep to wait for ends at once). The values here
+// are those of the TwentyServices benchmarks.
+struct Load {
+    int services = 20;
+    size_t tree_size = 3;
+};
+
+// The third and fourth arguments of the Loads benchmarks: services and tree size.
+Load load_argument(const benchmark::State& state) {
+    return {static_cast<int>(state.range(2)), static_cast<size_t>(state.range(3))};
+}
 
 // Events go nowhere: the pass is measured, not the shell.
 class NullShell : public qv::AppShell {
@@ -41,11 +52,15 @@
     qv::AppFolders folders_;
 };
 
-// An owned tree of bash and two sleeps, with every member listed; its root's pid, or 0.
-uint32_t start_tree(std::vector<qv::Child>& keep) {
+// An owned tree of tree_size processes, bash and its sleeps, with every member listed; its root's
+// pid, or 0.
+uint32_t start_tree(std::vector<qv::Child>& keep, size_t tree_size) {
+    std::string script;
+    for (size_t i = 1; i < tree_size; ++i) script += "sleep 300 & ";
+    script += "wait";
     qv::SpawnOptions o;
     o.program = "bash";
-    o.args = {"-c", "sleep 300 & sleep 300 & wait"};
+    o.args = {"-c", script};
     o.new_tree = true;
     o.keeper = qv::find_keeper_program();
     auto s = qv::spawn_process(o);
@@ -53,7 +68,7 @@
     uint32_t root = static_cast<uint32_t>(s->child.pid());
     if (!qv::own_process_tree(root)) return 0;
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (qv::job_process_ids({root}).size() < kTreeSize &&
+    while (qv::job_process_ids({root}).size() < tree_size &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
@@ -70,12 +85,12 @@
     state.ResumeTiming();
 }
 
-// Twenty running services of four projects, each an owned tree; stopped again at its end.
-class TwentyServices {
+// The running services of a load, in four projects, each an owned tree; stopped again at its end.
+class RunningServices {
   public:
-    explicit TwentyServices(const std::shared_ptr<qv::ProcessManager>& manager) {
-        for (int i = 0; i < kServices; ++i) {
-            uint32_t root = start_tree(children_);
+    RunningServices(const std::shared_ptr<qv::ProcessManager>& manager, const Load& load) {
+        for (int i = 0; i < load.services; ++i) {
+            uint32_t root = start_tree(children_, load.tree_size);
             if (root == 0) return;
             roots_.push_back(root);
             qv::ServiceRuntime r = qv::new_service_runtime("project-" + std::to_string(i % 4));
@@ -87,7 +102,7 @@
         }
         started_ = true;
     }
-    ~TwentyServices() {
+    ~RunningServices() {
         for (uint32_t root : roots_) (void)qv::kill_process_tree(qv::TreeRef(root, 0));
         for (auto& c : children_) (void)c.wait();
     }
@@ -99,11 +114,12 @@
     bool started_ = false;
 };
 
-void BM_SampleTwentyServices(benchmark::State& state) {
+// The metrics pass over a load.
+void sample_pass(benchmark::State& state, const Load& load) {
     qv::force_session_backend(state.range(0) == 1);
     auto manager = std::make_shared<qv::ProcessManager>();
     NullShell shell;
-    TwentyServices services(manager);
+    RunningServices services(manager, load);
     if (!services.started()) {
         state.SkipWithError("a tree could not be started");
         return;
@@ -119,6 +135,8 @@
     for (const auto& [id, r] : **manager->services.lock()) measured += r.metrics.has_value();
     state.counters["services_sampled"] = static_cast<double>(measured);
 }
+
+void BM_SampleTwentyServices(benchmark::State& state) { sample_pass(state, Load{}); }
 BENCHMARK(BM_SampleTwentyServices)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -130,11 +148,26 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_PortPassTwentyServices(benchmark::State& state) {
+// Fewer and more trees of three, beside the twenty above, show how the pass grows. Twenty trees of
+// twelve hold as many processes as eighty of three (240), which tells a cost per process from a
+// cost per service.
+void BM_SampleLoads(benchmark::State& state) { sample_pass(state, load_argument(state)); }
+BENCHMARK(BM_SampleLoads)
+    ->Args({0, 0, 5, 3})
+    ->Args({0, 0, 80, 3})
+    ->Args({0, 0, 20, 12})
+    ->Args({1, 0, 5, 3})
+    ->Args({1, 0, 80, 3})
+    ->Args({1, 0, 20, 12})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The port pass over a load.
+void port_pass(benchmark::State& state, const Load& load) {
     qv::force_session_backend(state.range(0) == 1);
     auto manager = std::make_shared<qv::ProcessManager>();
     auto shell = std::make_shared<NullShell>();
-    TwentyServices services(manager);
+    RunningServices services(manager, load);
     if (!services.started()) {
         state.SkipWithError("a tree could not be started");
         return;
@@ -153,6 +186,8 @@
     for (const auto& [id, r] : **manager->services.lock()) observed += r.ports_observed;
     state.counters["services_observed"] = static_cast<double>(observed);
 }
+
+void BM_PortPassTwentyServices(benchmark::State& state) { port_pass(state, Load{}); }
 BENCHMARK(BM_PortPassTwentyServices)
     ->Args({0, 0})
     ->Args({1, 0})
@@ -164,4 +199,16 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The loads of BM_SampleLoads.
+void BM_PortPassLoads(benchmark::State& state) { port_pass(state, load_argument(state)); }
+BENCHMARK(BM_PortPassLoads)
+    ->Args({0, 0, 5, 3})
+    ->Args({0, 0, 80, 3})
+    ->Args({0, 0, 20, 12})
+    ->Args({1, 0, 5, 3})
+    ->Args({1, 0, 80, 3})
+    ->Args({1, 0, 20, 12})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
